The startup test checks at length that Server::Start refuses bad options, but says little about the options it must take. No case starts a server from a certificate and key that belong together, so a loader that turned away sound files could still satisfy the mismatch row. An empty host, which means every interface, is not tried either, and an out-of-range port is tried only after an IPv4 address. Please cover matching pairs and the empty host as successful starts with a real port, and the out-of-range port after an empty and a bracketed IPv6 host.

The failure table passes each row's address, certFile and keyFile to Server::Start and requires that the call fails. Its last row combines a's certificate with b's key and expects "does not match". That expectation makes sense only if both files are sound on their own, and no row demonstrates it. A regression that rejected b's own pair with the same words would leave this row green. I want a control for it: the matching pairs, started the same way, must succeed.

The address side has a similar imbalance. ServerOptions documents three forms besides a plain numeric address: a bracketed IPv6 host, a host name, and an empty host meaning every interface. The host name has its own test, while the empty host is not tried. The port range is checked only with "127.0.0.1:65536", so a parser that split off the port differently for an empty or bracketed host could lose the range check without this table noticing.

For a control to mean anything, it should call Server::Start exactly as the failing rows do. The loop currently fills a fresh ServerOptions and supplies a small handler inline. I would move that into one helper, StartWith, which takes the three strings and returns what Server::Start returns. Both tables then use the same defaults and the same handler, so the only differences between a refused row and an accepted one are the three values in the row. The reason for fresh options, that no path or address carries over, moves to the helper together with the code.

I considered using EchoServer for the successful cases, since the host name test already does. It exposes only ok(), so a failed start could not print its reason from the test itself, and it runs a different handler. Calling Server::Start directly keeps the status at hand, and the assertion can show its message when a row that should start does not. I also considered adding an "expected to succeed" flag to the existing table, but a test named for failures that carry a reason should not contain successes, and the flag would make the loop branch.

Two inputs show the effect. With "127.0.0.1:0", b.certFile and b.keyFile, the present test makes no call at all; it uses b.keyFile only beside a.certFile. In the new test the same call must return an ok result whose Port() is not 0. With ":65536" and no certificate, nothing is checked today. The new row requires a failure containing "out of range", the same fragment that "127.0.0.1:65536" already requires, and "[::1]:65536" gets the same treatment.

Checking ok() alone would be thin for the successful rows. The configured port is 0 in each of them, and the server's contract is that it then picks a free port and reports it through Port(). So a nonzero Port() is the natural second check: it shows that a socket has been bound, not merely that the options were accepted. I compare against 0 only, because the actual number is up to the system.

I leave a successful start on "[::1]:0" out of the accepted rows. It needs an IPv6 loopback address, which some build machines and containers lack, and the test would then fail for a reason unrelated to the server. The bracketed row with port 65536 should not have that problem, because the port is most likely rejected before anything is bound. The empty host depends only on the documented meaning of "every interface", so it belongs among the accepted rows.

Each accepted server is owned by the result inside the loop body, so it stops at the end of its row and no port is held longer than needed. The accepted rows use port 0, so they cannot collide with the busy server or with each other. The comment at the top describes refusals only, so it has to mention successful starts as well. The existing rows, their expected fragments and the host name test keep their checks, and the server itself does not change.

@@ -1,4 +1,5 @@
-// Server::Start refuses to start, with the reason, when it cannot listen.
+// Server::Start refuses to start, with the reason, when it cannot listen, and starts on a bound
+// port when it can.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace quorvel::http {
 namespace {
+
+// Calls Server::Start the same way for the rows that must fail and those that must start. The
+// options are fresh for each call, so no path or address carries over from the one before.
+StatusOr<std::unique_ptr<Server>> StartWith(const std::string& address, const std::string& certFile,
+                                            const std::string& keyFile) {
+  ServerOptions options;
+  options.address = address;
+  options.certFile = certFile;
+  options.keyFile = keyFile;
+  return Server::Start(options, [](Request&&, Responder respond) { respond(Response{}); });
+}
 
 // Runs Server::Start over a table of bad addresses and bad certificate or key files, and expects
 // each call to fail with a message that contains every listed fragment.
@@ -35,6 +47,8 @@
       {busyAddress, a.certFile, a.keyFile, {"in use"}},
       {"::1:8080", "", "", {"::1:8080", "too many colons"}},
       {"127.0.0.1:65536", "", "", {"out of range"}},
+      {":65536", "", "", {"out of range"}},
+      {"[::1]:65536", "", "", {"out of range"}},
       {"127.0.0.1:port", "", "", {"invalid port"}},
       {"127.0.0.1", "", "", {"missing port"}},
       {"192.0.2.1:0", "", "", {"192.0.2.1:0", "assign"}},  // not an address of this host
@@ -47,12 +61,7 @@
       {"127.0.0.1:0", a.certFile, b.keyFile, {"does not match"}},
   };
   for (const Case& c : cases) {
-    // Fresh options for each row, so no path or address carries over from the one before.
-    ServerOptions options;
-    options.address = c.address;
-    options.certFile = c.certFile;
-    options.keyFile = c.keyFile;
-    auto started = Server::Start(options, [](Request&&, Responder respond) { respond(Response{}); });
+    auto started = StartWith(c.address, c.certFile, c.keyFile);
     // Stops the test if a row starts after all, since the error message is read next.
     ASSERT_FALSE(started.ok()) << c.address << " " << c.certFile << " " << c.keyFile;
     for (const std::string& reason : c.reasons) {
@@ -61,6 +70,33 @@
       EXPECT_NE(started.status().message().find(reason), std::string::npos)
           << "\"" << started.status().message() << "\" lacks \"" << reason << "\"";
     }
+  }
+}
+
+// The counterpart to the failure table: sound options start a server, and port 0 becomes a real
+// port. Both certificate pairs are tried, since the "does not match" row above means something only
+// if each pair is good by itself.
+TEST(ServerStart, SoundOptionsGetAPort) {
+  testing::ScratchDir dir;
+  testing::TestCertificate a = testing::MakeTestCertificate(dir.path(), "a-");
+  testing::TestCertificate b = testing::MakeTestCertificate(dir.path(), "b-");
+
+  struct Case {
+    std::string address;
+    std::string certFile;
+    std::string keyFile;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", "", ""},
+      {":0", "", ""},  // every interface
+      {"127.0.0.1:0", a.certFile, a.keyFile},
+      {"127.0.0.1:0", b.certFile, b.keyFile},
+  };
+  for (const Case& c : cases) {
+    auto started = StartWith(c.address, c.certFile, c.keyFile);
+    ASSERT_TRUE(started.ok()) << c.address << " " << c.certFile << ": "
+                              << started.status().message();
+    EXPECT_NE(started.value()->Port(), 0) << c.address << " " << c.certFile;
   }
 }
 
